conn_poll_bytes misreports timed reads in two cases. On a TLS connection, a record that has only partly arrived makes it return 0 at once, although most of the time-out remains. When the wait breaks off because the descriptor failed, it also returns 0, so a dead connection looks merely quiet. With a time-out, 0 should mean that nothing arrived in time or the engine is stopping, and a failed connection should give -1. Bytes already there when a wait breaks off should be delivered. Calls without a time-out stay as they are.

With a positive timeout_ms and no pending TLS bytes, the present code calls wait_readable once and then performs one successful or failed read, repeated only on EINTR. Both ways of returning 0 are too generous. If wait_readable returns false, the function returns 0 without looking at the socket. If the read fails with EAGAIN or EWOULDBLOCK, it also returns 0, no matter how much of the time-out is left.

The first case matters because wait_readable returns false for three different reasons: the deadline passed, the engine is stopping, or the descriptor failed. Only the last one is a failed connection, and the bool cannot tell them apart. The second case matters for TLS, because a readable socket only means that some encrypted bytes are there. The comment above the final return already says that a record may have arrived only partly or may carry no application data. Such a read uses up the readiness and yields nothing, and the caller is then told that its time is over.

Take a TLS peer whose five-byte message arrives in two halves, at 10 ms and at 30 ms, and a call with timeout_ms 1000. Today the wait ends at 10 ms, tls_read reports EAGAIN and the call returns 0 with about 990 ms unused. With the new loop the same call waits again on the same deadline and returns 5 at about 30 ms. For the other case, take a plain socket whose descriptor has failed. With timeout_ms 1000 the present call returns 0 as soon as wait_readable gives up, whereas with timeout_ms 0 it reaches recv and returns -1. Afterwards both calls return -1.

I compute one deadline up front and use it for every wait, so repeated partial records cannot stretch the call by restarting the time-out. When a wait returns false, I let one last read follow, because the read already separates end of stream, failure and nothing yet. The alternative is to inspect the stop flag and the clock after a false result and infer that anything else is a failure. That would duplicate the conditions inside wait_readable and could still miss bytes that arrive at the last moment.

The waiting flag ends the loop: once a wait has failed, the next EAGAIN returns 0. I also compare the clock with the deadline before waiting again, because a peer that keeps sending records without application data could otherwise keep the socket readable past it. Pending decrypted bytes still skip the first wait only. With timeout_ms at 0 or below, waiting starts out false, so the single read decides as it does now. One side effect is visible to callers: when the engine stops while bytes are already readable, those bytes are delivered instead of being answered with 0.

A test should send part of a TLS record, start a call with a long time-out, deliver the rest from another thread and expect the full message from that one call. A partial record that is never completed should still give 0, but only after the time-out. A descriptor that fails should give -1 with a positive time-out as well as without one. The existing expectations of 0 for partial records at time-outs of 0 and 50 still hold, as does -1 after the stream ends.

@@ -1,5 +1,6 @@
 // conn_poll_bytes: the bytes a client sent with its request head, then what the socket or TLS stream has,
-// waiting no longer than the caller allows. Relies on connection_io for the socket handle (which
+// waiting no longer than the caller allows and giving up earlier only when the connection ends or the
+// engine stops. Relies on connection_io for the socket handle (which
 // conn_close_socket may take away) and the readable wait, and on the TLS unit for stream reads. Connection's
 // own thread only.
 #include "engine/connection_poll.h"
@@ -37,7 +38,11 @@
     // Without a time-out the read itself tells whether anything is there. A TLS stream may hold
     // decrypted bytes that the socket no longer shows as readable.
     const bool pending = conn->ssl != nullptr && tls_pending(conn->ssl) > 0;
-    if (timeout_ms > 0 && !pending && !wait_readable(conn->ctx, sock, steady_now_ms() + timeout_ms)) return 0;
+    // The time-out bounds the whole call, however many waits it takes. A wait that returns false does not
+    // say why (time passed, engine stopping, descriptor failed), so one last read follows it and tells.
+    const int64_t deadline = timeout_ms > 0 ? steady_now_ms() + timeout_ms : 0;
+    bool waiting = timeout_ms > 0;
+    if (waiting && !pending) waiting = wait_readable(conn->ctx, sock, deadline);
 
     int n;
     for (;;) {
@@ -45,14 +50,16 @@
         n = conn->ssl != nullptr ? tls_read(conn->ssl, destination, wanted)
                                  : static_cast<int>(recv(sock, destination, static_cast<size_t>(wanted), 0));
         if (n < 0 && errno == EINTR) continue;
-        break;
+        if (n > 0) {
+            conn->consumed_content += n;
+            return n;
+        }
+        if (n == 0) return -1;
+        // Nothing to give yet: no bytes, or for TLS a record that has only partly arrived or carried no
+        // application data. Anything else is a failed connection.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // The rest may still come within the time-out.
+        if (!waiting || steady_now_ms() >= deadline) return 0;
+        waiting = wait_readable(conn->ctx, sock, deadline);
     }
-    if (n > 0) {
-        conn->consumed_content += n;
-        return n;
-    }
-    if (n == 0) return -1;
-    // Nothing to give yet: no bytes, or for TLS a record that has only partly arrived or carried no
-    // application data. Anything else is a failed connection.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
